An instance that goes back to the pool while its own first spawn is still running is lost. The pool never learns that it is free, so later requests clone another object instead of reusing it, and the scene collects idle copies. Please make such an instance available to the next request for its template, like any other returned instance.

Please also keep the record of returned instances down to what a request can use. Templates whose instances never return should take no space in it, and neither should instances whose template is already gone when they return.

The main fault is an ordering problem at the end of the cloning path in `Instantiate`. A fresh clone gets `pool->OnSpawn(...)` first, and only afterwards are `tracker_` and `trackIndex_` set and the instance added to `usedObject`. `ObjectPool` reports a return through `tracker_`, and it reports nothing when that reference is empty. If a hook that runs inside `OnSpawn` sends the instance straight back, the report therefore goes nowhere. The instance is then tracked, but it is on no free list, and since it is inactive it will probably never return a second time to correct that.

Take a pool with 4 tracked instances, so the places in use are 0 to 3, and a template whose clone returns during its first spawn. Today the clone gets place 4 with `listedFree_` still false, and the free list for that template stays empty. The next request finds nothing to reuse, clones again and brings `usedObject` to 6 entries. If that clone also returns at once, every further request adds one more idle object. With the change, place 4 goes on the template's list as soon as it is assigned, so the next request takes that instance and `usedObject` stays at 5.

The obvious alternative is to do the tracking before `OnSpawn`. I decide against it for two reasons. First, `OnSpawn` may run hooks that ask this same pool for more objects. An instance that is already tracked and has just returned could then be handed out again while its own first `OnSpawn` is still on the stack. Second, nested clones currently take their places before the outer one, and moving the registration would swap those places and so change which instance is reused first. Checking afterwards avoids both problems.

The check itself is small. Once the instance is in `usedObject`, I look at `pool->Active`, which the class documents as true from a spawn until the return. If it is false, I call `Returned(*pool, pool->trackIndex_)`, the same entry point that `ObjectPool` uses. `Returned` verifies that the place really holds this instance, and the `listedFree_` test keeps a later duplicate report from listing it twice. An instance that is still live after `OnSpawn` takes the same path as today.

The second weakness is that `Instantiate` calls `freeListOf(obj.get())` merely to look for a free instance, and `freeListOf` creates a list when it finds none. Each template that is ever requested therefore gets a `FreeList` entry, even if none of its instances come back. `freeListOf` walks `free_` linearly, so those empty entries lengthen the walk for every template listed after them. If three templates are requested and only one has returning instances, `free_` holds three entries today and will hold one. A request only needs to look, so I use `std::find_if` there and leave creation to `Returned`.

The third case is an instance whose template is already gone when it returns. `instance.Prefab.get()` is then nullptr, so `Returned` files the place under a null key. `Instantiate` gives up early when `obj` is absent, so no request ever reads that list, and it can only grow. I return before setting `listedFree_` when there is no template. Such an instance could not be handed out before either, so callers see no difference.

The heap handling is worth tidying at the same time, because the comparator is written out once in `Instantiate` and again in `Returned`. Both copies must agree, or the front of the heap stops being the first-cloned instance. I put the comparator and the two operations, `addPlace` and `takeFirstPlace`, in an unnamed namespace. They work on a plain `std::vector<uint32_t>`, so they need no access to the private `FreeList` type and the class declaration stays as it is.

Iterator validity needs a moment's thought, because `Returned` can append to `free_` and so invalidate iterators into it. Inside the loop, the iterator is used only to test the heap and take a place from it. Hooks run only once a usable instance has been found, and as far as I know the function returns right after that `OnSpawn`, so the iterator is not touched again. The `end()` test in the loop condition covers a template that has no list yet.

A test should use a template with a hook that returns the instance during its first spawn, request it twice, and expect the same object both times with `instanceCount()` at 1. A second test should let two ordinary instances return in reverse order and expect the first-cloned one back first, which pins the heap order through the new helpers. It is also worth returning an instance after its template is destroyed, then checking that requests for another template still behave normally.

@@ -7,6 +7,27 @@
 #include "weapons/ObjectPool.h"
 
 namespace TolmWeaponSystem {
+
+namespace {
+
+// The returned instances of a template are kept as a min-heap of their places in the manager's
+// list: the smallest place, which is the first-cloned instance, is always at the front.
+constexpr auto later = [](uint32_t a, uint32_t b) { return a > b; };
+
+void addPlace(std::vector<uint32_t>& heap, uint32_t place) {
+  heap.push_back(place);
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+/// Removes and returns the smallest place; the heap must not be empty.
+uint32_t takeFirstPlace(std::vector<uint32_t>& heap) {
+  const uint32_t place = heap.front();
+  std::pop_heap(heap.begin(), heap.end(), later);
+  heap.pop_back();
+  return place;
+}
+
+}  // namespace
 
 void ObjectPoolManager::Reflect(engine::Fields<ObjectPoolManager>&) {}
 
@@ -26,12 +47,11 @@
   if (!obj) return nullptr;
   // The first-cloned returned instance of this template. Checked as it is taken: destroyed since
   // (stays listed, never reused) or live again goes; the next one is tried.
-  FreeList& freeList = freeListOf(obj.get());
-  auto later = [](uint32_t a, uint32_t b) { return a > b; };
-  while (!freeList.heap.empty()) {
-    const uint32_t i = freeList.heap.front();
-    std::pop_heap(freeList.heap.begin(), freeList.heap.end(), later);
-    freeList.heap.pop_back();
+  // A template none of whose instances has returned has no list, and asking does not make one.
+  const auto freeList = std::find_if(free_.begin(), free_.end(),
+                                     [&](const FreeList& f) { return f.prefab == obj.get(); });
+  while (freeList != free_.end() && !freeList->heap.empty()) {
+    const uint32_t i = takeFirstPlace(freeList->heap);
     ObjectPool* entry = (*usedObject)[i].get();
     if (!entry) continue;
     entry->listedFree_ = false;
@@ -53,9 +73,13 @@
   pool->tracker_ = this;
   pool->trackIndex_ = static_cast<uint32_t>(usedObject->size());
   usedObject->push_back(pool);
+  // A hook run by OnSpawn may have sent it back already, when it had no manager to tell yet.
+  // Listed only now, so that it is never handed out again in the middle of its first spawn.
+  if (!pool->Active) Returned(*pool, pool->trackIndex_);
   return clone;
 }
 
+// Makes the list when there is none, so it is for returns; a request only looks for one.
 ObjectPoolManager::FreeList& ObjectPoolManager::freeListOf(const engine::GameObject* prefab) {
   for (FreeList& f : free_)
     if (f.prefab == prefab) return f;
@@ -65,10 +89,11 @@
 void ObjectPoolManager::Returned(ObjectPool& instance, uint32_t index) {
   if (!usedObject || index >= usedObject->size() || (*usedObject)[index].get() != &instance) return;
   if (instance.listedFree_) return;  // returned twice: listed once
+  // Its template has died: no request can ask for it again, so it is not listed.
+  const engine::GameObject* prefab = instance.Prefab.get();
+  if (!prefab) return;
   instance.listedFree_ = true;
-  FreeList& f = freeListOf(instance.Prefab.get());
-  f.heap.push_back(index);
-  std::push_heap(f.heap.begin(), f.heap.end(), [](uint32_t a, uint32_t b) { return a > b; });
+  addPlace(freeListOf(prefab).heap, index);
 }
 
 CORVANE_COMPONENT(ObjectPoolManager)
